The sun light tests check the scaled shadow filter for one cascade, so a wrong filter size on another cascade would go unnoticed. The near cascades and the last one need the same cover, because the radius is scaled differently along the cascades. The tests should also show that a sun's four cascades use the same shader variant, since that is what lets one program serve them.

The binding test reads register 14 once and expects 32 and 0.5 / 16, which its comment explains as radius 2 / 4. That is the value of one scaled cascade. The rule it stands for has more to it: the radius is divided by 1, 2, 4 and 4 for cascades 0 to 3. A binding that always divided by 4 would satisfy the present check while giving the nearest cascade a filter four times too narrow. A binding that went on doubling to 8 for the last cascade would satisfy it too.

With radius 2 and a 16-texel map, cascade 0 keeps the whole radius and should give 16 / 2 = 8 and 2 / 16 = 0.125. Cascade 1 uses radius 1 and should give 16 and 0.0625. Cascade 3 uses 0.5, the same as cascade 2, and should give 32 and 0.03125. Under the present lines none of these three cases is bound. With the new lines, the always-by-4 mistake shows up as 32 where 8 is expected, and the doubling mistake shows up as 64 where 32 is expected. All these numbers are exact in binary floating point, so plain equality is safe, as it already is for the existing check.

I stay in the same test, because the light view, its camera and the database variant are already set up there, and a separate test would have to repeat them. A small lambda binds the view, draws and returns register 14, so each case is just an index and an expected value. The order matters: cascades 2 and 3 have equal results, so binding them one after the other would let a stale constant pass for a fresh one. I therefore go 0, 3, 1 after the existing cascade 2, and each expected value differs from the one before it. This relies on the light binding setting its filter on each call, which it probably must do anyway, since several cascades are drawn with one program.

That last point deserves its own check in the variant test. There the cascade view with a surface gives 2 + 4 + 8 = 14 for whatever index it starts with. If a cascade number changed the variant, the binding could ask for a program that a test or database does not hold, and the failure would look like a missing shader. Looping over the four indices and expecting 14 each time states the rule directly. The loop leaves the index at 4, so I set it back to 0 before the following case switches to the entry without a surface.

Both places use the view's own `cascadeIndex` and literal values, so no conversion of the index type is needed except in the loop's failure message. The existing expectations keep their values and stay where they are, and the new cases only add to them.

@@ -166,6 +166,11 @@
     // The numbers are sums of feature bits. This view gives 14; with an entry that has no surface
     // the 1 of the unshadowed program is added and the rest stays, giving 15.
     EXPECT_EQ(sunLightVariant(cascade, true, false), 2u + 4 + 8);
+    // The cascade's index adds no bit: the four cascades of a sun share one program, and what differs
+    // between them is set as constants.
+    for (cascade.cascadeIndex = 0; cascade.cascadeIndex < 4; ++cascade.cascadeIndex)
+        EXPECT_EQ(sunLightVariant(cascade, true, false), 14u) << "cascade " << int(cascade.cascadeIndex);
+    cascade.cascadeIndex = 0;
     cascade.shadow = &noSurfaces->first;
     EXPECT_EQ(sunLightVariant(cascade, true, false), 1u + 2 + 4 + 8);
 
@@ -307,6 +312,21 @@
     EXPECT_NEAR((r0[0] * 10 + r0[1] * 10 + r0[3]) / w, 1.0f + 0.5f / 16, 1e-5f);
     EXPECT_NEAR((r1[0] * 10 + r1[1] * 10 + r1[3]) / w, 0.0f + 0.5f / 16, 1e-5f);
     EXPECT_EQ(reg(d.pixelConstants, 14), (Floats{32, 0.5f / 16, 0, 0}));  // radius 2 / 4
+
+    // The other cascades, bound with the same program. Cascades 2 and 3 have the same filter, so they
+    // are not bound one after the other: each value expected here differs from the one before it, and
+    // a constant left over from the previous binding cannot pass.
+    const auto filterSize = [&] {
+        EXPECT_NE(bindSunLight(v, false), nullptr);
+        return reg(draw().pixelConstants, 14);
+    };
+    v.cascadeIndex = 0;
+    EXPECT_EQ(filterSize(), (Floats{8, 2.0f / 16, 0, 0}));  // the whole radius
+    // The divisor stops at 4 and does not go on to 8.
+    v.cascadeIndex = 3;
+    EXPECT_EQ(filterSize(), (Floats{32, 0.5f / 16, 0, 0}));
+    v.cascadeIndex = 1;
+    EXPECT_EQ(filterSize(), (Floats{16, 1.0f / 16, 0, 0}));  // radius 2 / 2
 }
 
 // Casters of one view: the view's matrix and eye go with the first draw, the
